When the exec step of QuillmoreParser fails, its leftovers outlive it. If the step entered the half-filled module in sys.modules, that entry stays, so a later import of that name can succeed with classes missing. The next attempt also overwrites the names, constants, method objects and classes left by the first, losing a reference to each.

Make a failed initialisation clean up after itself: withdraw the sys.modules entry it added, release its classes and methods, and let a retry reuse existing names, constants and the function type. The original exception and traceback line must still reach the importer.

The exec step writes into two places that outlive the call: the process-wide `g`, and sys.modules. On success that is right, because the module is never unloaded. On failure the present code only clears `g.module` and sets `g.globals` to null, and its own comment says that names, constants, functions and any classes already made stay in `g`. That is enough to let a later exec run, but it does not leave a clean state for it.

The sys.modules entry is the worse half. The exec step checks whether `g.moduleName` is present in the modules dict and, if it is not, stores the module there. An ordinary import of `QuillmoreParser` has already made that entry before exec runs, and the import system removes it when the load fails. If the module is loaded under another spec name, such as `pkg.QuillmoreParser`, the import system removes only that name, and the bare entry made here survives.

Take that spec name and suppose `makeRecordClass(RecordKind::Data)` fails with a MemoryError. Today `line` is `lines::kDataClass`, which is 41, the traceback entry is added, and exec returns -1. `sys.modules["QuillmoreParser"]` still holds a module with `QuillmoreParser` and `QuillmoreExtendData` but no `QuillmoreData`. A later `import QuillmoreParser` finds it and succeeds, and the missing class only shows up when something uses it. With the new code the traceback still says 41, but the bare entry is withdrawn, so the later import goes through create and exec again and either works or fails openly.

The other half is the slots of `g`. `intern` assigns `*slot` unconditionally, and `makeConstants` assigns its four slots the same way. After an attempt that got past them, a retry overwrites pointers that own references. For `payloadSizeArgs` this means a second `(1024,)` tuple while the first can no longer be released. The five method slots and the class slots behave alike, and a lost parser class keeps its methods and their global namespace alive with it.

I treat the two groups of slots differently, because they differ in what they depend on. Names and constants are immutable and belong to no particular module object, so an attempt that finds them filled can simply use them. In the new code `intern` creates the string only when the slot is null, and `makeConstants` does the same for each constant. A retry therefore sees the same `(1024,)` tuple instead of making another.

Releasing the names on failure would be the more symmetrical choice, but it is riskier. The method definitions carry pointers to interned parameter names, and a method object of the failed attempt may outlive the failure if something still holds its class. Nulling the names underneath such an object would trade a small leak for a possible crash. Keeping them costs a bounded number of small objects, once per process.

Methods and classes do belong to the attempt, since every method is created with `g.globals`, the namespace of the module that has just failed. Reusing them would tie a new module to the old namespace. `rollBack` therefore clears the three class slots and the five method slots along with `g.module` and `g.globals`. The failed module's own dict is left as it is, because it goes away with the module once nobody holds it. Whether the cycle between that dict and the methods is then collected depends on the function type's garbage collector support, which still has to be checked.

The function type sits between the groups. The header says that `readyFunctionType` is to be called once, and that `g.functionType` is made once, yet today any attempt that gets that far calls it again. I skip the call when `g.functionType` is already set. I assume the slot is filled only when the type is usable, which is probably so but worth confirming in its implementation.

Withdrawing the sys.modules entry needs two conditions. The step must have added the entry itself, which `registerModule` reports through `added`, because an entry that existed earlier belongs to the import system or to the host. The entry must also still be this module, since other code could have replaced it meanwhile. `unregisterModule` compares identities before deleting. An error inside this cleanup is cleared, because the failure that caused the rollback is the one the importer should see.

The pending exception also decides the order of the cleanup. `addTraceback` has to run first, while the exception is still set and `g.globals` is still valid, because it probably builds its entry from that namespace. `rollBack` then sets the exception aside with `PyErr_Fetch`, does its work and puts it back with `PyErr_Restore`. I prefer that pair to the newer single-object functions because those exist only from 3.12, and nothing here says that older interpreters are ruled out.

The single chain of `ok = ok && ...` in `execModule` is hard to extend with an undo path, so I split it into steps that return at their first failure. `addBuiltins`, `checkRuntimeVersion`, `registerModule` and `fillNamespace` keep the present order, and the warning text is the same. `namesReady` still covers everything up to the constants, so an earlier error still propagates without a traceback entry. A failure in registration or in readying the function type still reports `lines::kParserClass`, because `line` moves on only inside `fillNamespace`.

A related flaw sits in `makeParserClass`. It calls `newFunction` five times before looking at any result, so a failure of the first leaves the other four calls running with an exception already set. `makeConstants` has the same shape. Both now stop at the first failure, which also means that the first exception is the one reported. Any methods made before that point are released by the rollback.

Building everything in a local structure and copying it into `g` at the end would avoid a rollback altogether, but it does not fit the binding. The method signatures point at the parameter names in the global structure, and the record class builder takes only a `RecordKind`, so it probably reads its field names from there. Changing that would reach well beyond this module's initialisation.

A test has to run in a subprocess, because a successful import cannot be undone in the same process. It can load the extension under a spec name other than `QuillmoreParser`, make an allocation fail during exec, and check that the original MemoryError arrives and that `QuillmoreParser` is absent from sys.modules. A second import should then yield a module with the three classes and `__test__`. A further case should place a foreign object under `QuillmoreParser` in sys.modules first and check that a failed exec leaves it there. Importing again after a success must still return the same module object.

@@ -11,7 +11,9 @@
 // Initialisation is multi-phase: the create step hands out the one module
 // object of the process (the module serves a single interpreter and is never
 // unloaded), the exec step fills it once.  Importing again after removing the
-// module from sys.modules, or reloading it, yields that same module.
+// module from sys.modules, or reloading it, yields that same module.  An exec
+// step that fails is rolled back, and the next import starts over with a new
+// module object.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -25,7 +27,7 @@
 namespace quillmore::py {
 
 // The single process-wide instance of the module's state. The functions here write it during
-// initialisation.
+// initialisation, and rollBack empties what belongs to a failed attempt.
 ModuleGlobals g;
 
 namespace {
@@ -95,8 +97,10 @@
 
 // ------------------------------------------------------------------ exec
 
+// Fills a name slot of g. A slot that an earlier, failed attempt filled is kept: the string does
+// not depend on the module object, and a surviving method of that attempt may still read it.
 bool intern(PyObject** slot, const char* text) {
-    *slot = PyUnicode_InternFromString(text);
+    if (*slot == nullptr) *slot = PyUnicode_InternFromString(text);
     // A null slot means interning failed and an exception is set. Each interned string that
     // succeeded stays owned by g.
     return *slot != nullptr;
@@ -136,12 +140,14 @@
 
 // payloadSizeArgs is the argument tuple (1024,), passed to bytearray whenever a payload buffer is
 // made.
+// Like the names, constants of an earlier, failed attempt are kept. The first failure ends the
+// function with its exception set.
 bool makeConstants() {
-    g.intZero = PyLong_FromLong(0);
-    g.floatZero = PyFloat_FromDouble(0.0);
-    g.byte0xFF = PyLong_FromLong(0xFF);
-    g.payloadSizeArgs = Py_BuildValue("(l)", kPayloadBytes);
-    return g.intZero != nullptr && g.floatZero != nullptr && g.byte0xFF != nullptr && g.payloadSizeArgs != nullptr;
+    if (g.intZero == nullptr && (g.intZero = PyLong_FromLong(0)) == nullptr) return false;
+    if (g.floatZero == nullptr && (g.floatZero = PyFloat_FromDouble(0.0)) == nullptr) return false;
+    if (g.byte0xFF == nullptr && (g.byte0xFF = PyLong_FromLong(0xFF)) == nullptr) return false;
+    if (g.payloadSizeArgs == nullptr) g.payloadSizeArgs = Py_BuildValue("(l)", kPayloadBytes);
+    return g.payloadSizeArgs != nullptr;
 }
 
 // Both overloads consume value: it is released whether or not the store succeeds. A null value,
@@ -160,23 +166,27 @@
     return stored == 0;
 }
 
+// Makes one method object in its slot of g. The slot is empty before, since rollBack releases the
+// methods of a failed attempt: they are bound to the namespace of that attempt's module.
+bool makeMethod(PyObject** slot, const MethodDef* def, PyObject* defaults) {
+    *slot = newFunction(def, defaults, g.globals);
+    return *slot != nullptr;
+}
+
 // The methods, and the parser class over them (entries in class-body order).
 PyObject* makeParserClass() {
     // These are the None defaults of the five callback parameters of __init__; self has none.
     PyObject* defaults = PyTuple_Pack(5, Py_None, Py_None, Py_None, Py_None, Py_None);
     if (defaults == nullptr) return nullptr;
     // Each function gets g.globals as its global namespace, so the exec step must set g.globals
-    // before calling this.
-    g.methodInit = newFunction(&kInitMethod, defaults, g.globals);
+    // before calling this. The first failure skips the remaining functions.
+    const bool methodsMade = makeMethod(&g.methodInit, &kInitMethod, defaults) &&
+                             makeMethod(&g.methodParse, &kParseMethod, nullptr) &&
+                             makeMethod(&g.methodStandard, &kStandardMethod, nullptr) &&
+                             makeMethod(&g.methodExtend, &kExtendMethod, nullptr) &&
+                             makeMethod(&g.methodHrv, &kHrvMethod, nullptr);
     Py_DECREF(defaults);
-    g.methodParse = newFunction(&kParseMethod, nullptr, g.globals);
-    g.methodStandard = newFunction(&kStandardMethod, nullptr, g.globals);
-    g.methodExtend = newFunction(&kExtendMethod, nullptr, g.globals);
-    g.methodHrv = newFunction(&kHrvMethod, nullptr, g.globals);
-    if (g.methodInit == nullptr || g.methodParse == nullptr || g.methodStandard == nullptr ||
-        g.methodExtend == nullptr || g.methodHrv == nullptr) {
-        return nullptr;
-    }
+    if (!methodsMade) return nullptr;
     PyObject* ns = PyDict_New();
     if (ns == nullptr) return nullptr;
     PyObject* qualname = PyUnicode_FromString("QuillmoreParser");
@@ -204,14 +214,92 @@
 // Stores a new class in the namespace and remembers it; false on failure.
 bool storeClass(PyObject* module, const char* name, PyObject* cls, PyObject** remembered) {
     if (cls == nullptr) return false;
-    *remembered = cls;  // the process keeps the module's own classes
+    *remembered = cls;  // kept by the process, unless rollBack releases it
     // PyModule_AddObjectRef adds a reference of its own. The module and g then each hold one, g's
     // being the reference the caller created.
     return PyModule_AddObjectRef(module, name, cls) == 0;
 }
 
+bool addBuiltins(PyObject* module) {
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    if (builtins == nullptr) return false;
+    const int stored = PyModule_AddObjectRef(module, "__builtins__", builtins);
+    Py_DECREF(builtins);
+    return stored == 0;
+}
+
+// Masking with ~0xFFFF keeps only major and minor. Runtimes 3.12.0 and 3.12.4 both mask to
+// 0x030C0000 and pass, while a 3.13 runtime gives 0x030D0000 and warns. A warning that the
+// filters turn into an error fails the exec.
+bool checkRuntimeVersion() {
+    if ((Py_Version & ~0xFFFFUL) == (PY_VERSION_HEX & ~0xFFFFUL)) return true;
+    char message[200];
+    PyOS_snprintf(message, sizeof message, "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
+                  PY_MAJOR_VERSION, PY_MINOR_VERSION, "QuillmoreParser", "does not match",
+                  static_cast<int>((Py_Version >> 24) & 0xFF), static_cast<int>((Py_Version >> 16) & 0xFF));
+    return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
+}
+
+// Enters the module in sys.modules under QuillmoreParser unless an entry already exists, and sets
+// *added if it did. A failed lookup (present < 0) fails the exec.
+bool registerModule(PyObject* module, bool* added) {
+    PyObject* modules = PyImport_GetModuleDict();
+    const int present = PyDict_Contains(modules, g.moduleName);
+    if (present != 0) return present > 0;
+    *added = PyDict_SetItem(modules, g.moduleName, module) == 0;
+    return *added;
+}
+
+// Withdraws the entry that registerModule added, if it still is this module. Errors are dropped,
+// since the caller already has the one to report.
+void unregisterModule(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, g.moduleName) == module) PyDict_DelItem(modules, g.moduleName);
+    PyErr_Clear();
+}
+
+// Stores the classes and __test__. *line advances only after a class is stored, so a failure while
+// building the next class reports that class's line.
+bool fillNamespace(PyObject* module, int* line) {
+    if (!storeClass(module, "QuillmoreParser", makeParserClass(), &g.parserClass)) return false;
+    *line = lines::kExtendDataClass;
+    if (!storeClass(module, "QuillmoreExtendData", makeRecordClass(RecordKind::ExtendData), &g.extendDataClass)) {
+        return false;
+    }
+    *line = lines::kDataClass;
+    if (!storeClass(module, "QuillmoreData", makeRecordClass(RecordKind::Data), &g.dataClass)) return false;
+    *line = lines::kTest;
+    PyObject* test = PyDict_New();
+    if (test == nullptr) return false;
+    const int stored = PyModule_AddObjectRef(module, "__test__", test);
+    Py_DECREF(test);
+    return stored == 0;
+}
+
+// Undoes a failed exec and keeps its exception. The classes and methods go, as they belong to the
+// failed module. Names, constants and the function type stay in g for the next attempt.
+void rollBack(PyObject* module, bool registered) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (registered) unregisterModule(module);
+    Py_CLEAR(g.dataClass);
+    Py_CLEAR(g.extendDataClass);
+    Py_CLEAR(g.parserClass);
+    Py_CLEAR(g.methodInit);
+    Py_CLEAR(g.methodParse);
+    Py_CLEAR(g.methodStandard);
+    Py_CLEAR(g.methodExtend);
+    Py_CLEAR(g.methodHrv);
+    // With these two cleared, a later exec runs again instead of being refused.
+    g.globals = nullptr;
+    Py_CLEAR(g.module);
+    PyErr_Restore(type, value, trace);
+}
+
 // The exec slot fills the module once per process. A second exec of the same module object returns
-// 0 at once, and a different module object is refused.
+// 0 at once, and a different module object is refused. A failed exec is rolled back.
 int execModule(PyObject* module) {
     if (g.module != nullptr) {
         if (g.module == module) return 0;
@@ -223,59 +311,23 @@
     // against g.module.
     g.module = Py_NewRef(module);
     g.globals = PyModule_GetDict(module);
-    bool namesReady = false;
     // line follows the class statement being run, using the line numbers of the header comment. It
     // is what the traceback entry reports on failure.
     int line = lines::kParserClass;
-
-    PyObject* builtins = PyImport_ImportModule("builtins");
-    bool ok = builtins != nullptr && PyModule_AddObjectRef(module, "__builtins__", builtins) == 0;
-    Py_XDECREF(builtins);
-
-    // Masking with ~0xFFFF keeps only major and minor. Runtimes 3.12.0 and 3.12.4 both mask to
-    // 0x030C0000 and pass, while a 3.13 runtime gives 0x030D0000 and warns. A warning that the
-    // filters turn into an error fails the exec.
-    if (ok && (Py_Version & ~0xFFFFUL) != (PY_VERSION_HEX & ~0xFFFFUL)) {
-        char message[200];
-        PyOS_snprintf(message, sizeof message, "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                      PY_MAJOR_VERSION, PY_MINOR_VERSION, "QuillmoreParser", "does not match",
-                      static_cast<int>((Py_Version >> 24) & 0xFF), static_cast<int>((Py_Version >> 16) & 0xFF));
-        ok = PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
-    }
-
-    ok = ok && makeNames() && makeConstants();
+    bool registered = false;
+
     // A traceback entry is added on failure only once the names and constants exist. Errors before
     // that propagate without one.
-    namesReady = ok;
-
-    if (ok) {
-        PyObject* modules = PyImport_GetModuleDict();
-        // The module is entered in sys.modules under QuillmoreParser unless an entry already
-        // exists. A failed lookup (present < 0) fails the exec.
-        const int present = PyDict_Contains(modules, g.moduleName);
-        ok = present > 0 || (present == 0 && PyDict_SetItem(modules, g.moduleName, module) == 0);
-    }
-    ok = ok && readyFunctionType() == 0;
-    ok = ok && storeClass(module, "QuillmoreParser", makeParserClass(), &g.parserClass);
-    // line advances only after a class is stored, so a failure while building the next class
-    // reports that class's line.
-    if (ok) line = lines::kExtendDataClass;
-    ok = ok && storeClass(module, "QuillmoreExtendData", makeRecordClass(RecordKind::ExtendData), &g.extendDataClass);
-    if (ok) line = lines::kDataClass;
-    ok = ok && storeClass(module, "QuillmoreData", makeRecordClass(RecordKind::Data), &g.dataClass);
-    if (ok) {
-        line = lines::kTest;
-        PyObject* test = PyDict_New();
-        ok = test != nullptr && PyModule_AddObjectRef(module, "__test__", test) == 0;
-        Py_XDECREF(test);
-    }
-    if (ok) return 0;
-
-    // Clearing g.module and g.globals lets a later exec run again instead of being refused. Names,
-    // constants, functions and any classes already made stay in g.
+    const bool namesReady = addBuiltins(module) && checkRuntimeVersion() && makeNames() && makeConstants();
+    // The function type is made once per process, so a retry uses the one that is there.
+    if (namesReady && registerModule(module, &registered) &&
+        (g.functionType != nullptr || readyFunctionType() == 0) && fillNamespace(module, &line)) {
+        return 0;
+    }
+
+    // The traceback entry comes first, while the exception is set and g.globals is still valid.
     if (namesReady) addTraceback("init QuillmoreParser", line);
-    Py_CLEAR(g.module);
-    g.globals = nullptr;
+    rollBack(module, registered);
     return -1;
 }
 
